On pages that fit phones, every line break in a paragraph's text is written with a "<br>" in front of it, even when the user typed markup that cannot hold one. A list or table typed over several lines gets breaks between its items or rows, preformatted text is double spaced, and a tag split over two lines is cut apart. Scripts, style rules and text areas typed there are damaged too. Line breaks in these places should stay as typed, also when a list or table spans several blocks of one paragraph. Breaks in ordinary text, list items and table cells must keep working.

ParaText takes the paragraph's Text and replaces each CR with "<br>" and a CR. It does this without looking at what surrounds the line break. For plain prose that is right, because a line break in the memo should show as a line break on the page. The text is not escaped, however, so it can contain tags, and there the same replacement produces wrong HTML.

The most ordinary case is a list. The text "<ul>", "<li>One</li>", "<li>Two</li>", "</ul>" on four lines comes out today as "<ul><br>", "<li>One</li><br>", "<li>Two</li><br>", "</ul>". A BR is not allowed as a direct child of UL, and browsers show it as extra space between the items. A table is worse, because an HTML5 parser moves a BR found between rows to a place in front of the table, so a table typed on ten lines gets a gap above it.

A tag split over two lines breaks outright. An IMG typed as <img src="a.gif" on one line and alt="A"> on the next becomes <img src="a.gif"<br> followed by alt="A">. The ">" of the inserted BR closes the IMG, and the reader sees alt="A"> as text. Within PRE the line break already shows by itself, so the BR doubles it. In a script or a style element the four characters are simply foreign code, and in a textarea they show literally.

What is needed is to know, at each CR, which typed elements are open. Testing the characters just before and after the break is not enough. A line ending in "</li>" looks the same whatever follows it, and a line inside PRE can look like any other text. So I want a small scanner that reads the tags in order and keeps a stack of open elements, which is what the TypedMarkup class does.

I considered switching all breaks off whenever HoldsBlockMarkup is true, since that test already exists and BlockElement already uses it to choose a div. It is too coarse. A paragraph with two lines of prose and then a table would lose the break between the two lines, and so would two lines of text inside a table cell. It also says nothing about a split IMG tag, because IMG is not a block element.

The stack holds only what decides the question: lists and tables, PRE, and the items, cells and captions inside them. A break is written when the stack is empty, or when the innermost entry is an item, cell or caption and no PRE is open anywhere. Row and section tags need no entry of their own, because everything in a table outside a cell or caption refuses a break anyway. They only end a cell that was left open.

HTML allows the closing tags of LI, TD, TH, DT and DD to be left out, and people who type markup by hand do leave them out. An opening item therefore first drops an item on top of the stack, so "<li>a" followed by "<li>b" does not nest. A closing tag cuts the stack back to its last matching entry, which also removes anything left open inside it. A closing tag with no match changes nothing.

Tags, comments and whole script, style or textarea elements are matched by one pattern and copied exactly as typed. That keeps a split tag intact, and it keeps a "<table>" mentioned in a comment or a script string from being counted as an open table. Quoted attribute values may contain ">", so the pattern steps over them as a unit.

A stray "<" in prose needs care. In "a < b" a space follows it, so the pattern does not take it for a tag. In "a <b" with no ">" after it the pattern does not match either, and the break is written as it is today. I also refuse a second "<" before the closing ">", outside quotes. Otherwise a forgotten ">" would let the scanner take the following lines, up to the next real tag, as one long tag.

The state has to outlive a single paragraph text. EmitBlocks puts a run of blocks into one P or DIV, so a user can type "<table>" and "<tr><td>" on two lines in one paragraph, place a link block after it, and type "</td></tr>" and "</table>" on two lines in a third. With a scanner per text, the third text would start with an empty stack and put a BR between "</tr>" and "</table>". With one TypedMarkup for the run, the stack is table and td when the third text begins. "</td>" leaves only the table, and that break stays as typed.

For that reason InlineContent and ParaText take the TypedMarkup as a parameter, and EmitBlocks creates one for each run. BlockElement creates its own, because such a block is an element by itself. Link and e-mail blocks pass it through InlineContent without using it, since only the paragraph case calls ParaText.

For text without tags the result is the same as now: with an empty stack, "one" and "two" on two lines still become "one<br>" and "two". The blank test in EmitBlocks is not disturbed either. A paragraph consisting only of a line break still gets its BR and so does not count as blank, and a break is left out only after some tag has been written in the same run.

The change is confined to the phone form. BuildPhonePageHTML is what the shared page builder calls for HtmlForm::FitsPhones, and the classic form is documented as staying byte for byte as it always was. Callers of the phone form will notice the missing "<br>" in the block HTML in the places described, and that difference is the purpose.

Tests should pin the four-line list, which must come out with no "<br>" at all, and the split IMG tag, which must come out as typed. They should also cover a PRE with two lines, a cell with two lines that keeps its BR, and items without closing tags. The table spread over three blocks of one run guards the shared state. Finally, a text with "a <b" and a line break but no ">" should still give a BR, so that prose is not mistaken for markup.

@@ -4,7 +4,8 @@
  * paragraph, with the opening tag in the first block's field and the closing tag in the last
  * one's; every other block becomes an element of its own through BlockElement. BuildPhonePageHTML
  * runs EmitBlocks and joins the fields in list order, so the fragments are valid only together.
- * Texts go through Escape, except paragraph text, which is inserted as typed.
+ * Texts go through Escape, except paragraph text, which is inserted as typed. Its line breaks become
+ * BR elements where the typed markup can hold one; TypedMarkup follows the tags to find out.
  */
 #include "page/PhoneHtml.h"
 
@@ -104,13 +105,115 @@
     return text.contains(QLatin1Char('<')) && block.match(text).hasMatch();
 }
 
-// Each line break of the memo becomes "<br>" CR LF, as in the classic page.
-QString ParaText(const TBlockPara &p)
-{
-    QString text = p.Text;
-    // Paragraph text is not escaped here; it goes in as typed.
-    text.replace(QLatin1Char('\r'), QStringLiteral("<br>\r"));
-    return text;
+// An element that holds only items or rows, so that a BR cannot stand directly in it.
+bool IsListOrTable(const QString &name)
+{
+    static const QStringList names{QStringLiteral("ul"),   QStringLiteral("ol"), QStringLiteral("menu"),
+                                   QStringLiteral("dir"),  QStringLiteral("dl"), QStringLiteral("table")};
+    return names.contains(name);
+}
+
+// The parts of a list or table that hold text, and so line breaks too.
+bool IsItemOrCell(const QString &name)
+{
+    static const QStringList names{QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
+                                   QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("caption")};
+    return names.contains(name);
+}
+
+// The parts of a table between the table and its cells.
+bool IsRowOrSection(const QString &name)
+{
+    static const QStringList names{QStringLiteral("tr"), QStringLiteral("thead"), QStringLiteral("tbody"),
+                                   QStringLiteral("tfoot"), QStringLiteral("colgroup")};
+    return names.contains(name);
+}
+
+// Follows the tags typed into the paragraph texts of one P or DIV, so that a line break of the memo
+// becomes a BR only where the markup can hold one: not inside a tag, between the items of a list or
+// the rows and cells of a table, or in a PRE, where the line break shows by itself.
+class TypedMarkup
+{
+public:
+    // The text as typed, with "<br>" in front of each CR that stands where a BR can.
+    QString WithBreaks(const QString &text);
+
+private:
+    bool TakesBreak() const;
+    void FollowTag(const QString &name, bool closing);
+    void LeaveItem();
+
+    // The open lists, tables, items, cells, captions and PREs, innermost last.
+    QStringList m_open;
+};
+
+QString TypedMarkup::WithBreaks(const QString &text)
+{
+    // A comment, a whole script, style or textarea element, or a single tag. A "<" without its ">"
+    // before the next "<" is no tag, so that "a <b" in a sentence does not swallow the lines after it.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style|textarea)(?![A-Za-z0-9-])(?:[^<>\"']|\"[^\"]*\"|'[^']*')*+>.*?</\\1\\s*>"
+                       "|<(/?)([A-Za-z][A-Za-z0-9-]*)(?:[^<>\"']|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    out.reserve(text.size() + 16);
+    const auto appendText = [&](qsizetype from, qsizetype to) {
+        QString typed = text.mid(from, to - from);
+        if (TakesBreak())
+            typed.replace(QLatin1Char('\r'), QStringLiteral("<br>\r"));
+        out += typed;
+    };
+    qsizetype done = 0;
+    auto it = markup.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        appendText(done, m.capturedStart());
+        // The markup itself is copied unchanged, with the line breaks inside it.
+        out += m.captured(0);
+        if (m.hasCaptured(3))
+            FollowTag(m.captured(3).toLower(), !m.captured(2).isEmpty());
+        done = m.capturedEnd();
+    }
+    appendText(done, text.size());
+    return out;
+}
+
+bool TypedMarkup::TakesBreak() const
+{
+    return m_open.isEmpty() || (!IsListOrTable(m_open.last()) && !m_open.contains(QStringLiteral("pre")));
+}
+
+void TypedMarkup::FollowTag(const QString &name, bool closing)
+{
+    const bool item = IsItemOrCell(name);
+    // The closing tags of items and cells may be left out: the next item, cell or row ends them.
+    if (IsRowOrSection(name) || (item && !closing))
+        LeaveItem();
+    if (!item && !IsListOrTable(name) && name != QLatin1String("pre"))
+        return;
+    if (!closing) {
+        m_open.append(name);
+        return;
+    }
+    // A closing tag also ends what was left open inside its element; one without an opening tag
+    // changes nothing.
+    const qsizetype at = m_open.lastIndexOf(name);
+    if (at >= 0)
+        m_open.resize(at);
+}
+
+void TypedMarkup::LeaveItem()
+{
+    if (!m_open.isEmpty() && IsItemOrCell(m_open.last()))
+        m_open.removeLast();
+}
+
+// Paragraph text is not escaped; it goes in as typed. A line break of the memo becomes "<br>" CR LF,
+// as in the classic page, where the markup typed so far can hold it.
+QString ParaText(const TBlockPara &p, TypedMarkup &markup)
+{
+    return markup.WithBreaks(p.Text);
 }
 
 // Pre-text, the link, post-text; a link without a text shows its address.
@@ -195,13 +298,13 @@
     }
 }
 
-// The content of a flowing block.
-QString InlineContent(const TWebChunk &b)
+// The content of a flowing block; markup follows the tags typed in the paragraphs around it.
+QString InlineContent(const TWebChunk &b, TypedMarkup &markup)
 {
     // The records are dereferenced without a check; callers pass only blocks that Flows accepted,
     // and those have their records.
     switch (b.Kind) {
-    case bkPara: return ParaText(*b.Para);
+    case bkPara: return ParaText(*b.Para, markup);
     case bkLink:
         return Phrase(b.Link->PreText, b.Link->URL, b.Link->LinkText, b.Link->URL, b.Link->PostText);
     case bkEmail:
@@ -216,6 +319,8 @@
 QString BlockElement(const TWebChunk &b)
 {
     const QString cls = AlignClass(AlignOf(b));
+    // The block is an element of its own, so no tag typed in another block is open in it.
+    TypedMarkup markup;
     // Paragraphs, links, pictures and e-mail links that have no record get empty HTML; headings
     // and lines check their own record below.
     const bool record = (b.Kind == bkPara && b.Para) || (b.Kind == bkLink && b.Link)
@@ -228,14 +333,14 @@
         // Block markup cannot sit inside a P, so such text goes into a div with class "p" plus the
         // alignment class.
         if (HoldsBlockMarkup(b.Para->Text))
-            return QStringLiteral("<div class=\"p ") + cls + QStringLiteral("\">") + kCrLf + ParaText(*b.Para)
-                + kCrLf + QStringLiteral("</div>") + kCrLf;
-        return QStringLiteral("<p") + ClassAttr(cls) + QLatin1Char('>') + ParaText(*b.Para) + QStringLiteral("</p>")
-            + kCrLf;
+            return QStringLiteral("<div class=\"p ") + cls + QStringLiteral("\">") + kCrLf
+                + ParaText(*b.Para, markup) + kCrLf + QStringLiteral("</div>") + kCrLf;
+        return QStringLiteral("<p") + ClassAttr(cls) + QLatin1Char('>') + ParaText(*b.Para, markup)
+            + QStringLiteral("</p>") + kCrLf;
     case bkLink:
     case bkEmail:
-        return QStringLiteral("<p") + ClassAttr(cls) + QLatin1Char('>') + InlineContent(b) + QStringLiteral("</p>")
-            + kCrLf;
+        return QStringLiteral("<p") + ClassAttr(cls) + QLatin1Char('>') + InlineContent(b, markup)
+            + QStringLiteral("</p>") + kCrLf;
     case bkImage:
         // Only centred pictures reach this case, so the alignment goes on the P and the IMG gets
         // no class.
@@ -300,11 +405,14 @@
         // one paragraph holding the first two, and the third starts a new run.
         while (last + 1 < n && !EndsLine(blocks.At(last)) && Flows(blocks.At(last + 1)))
             ++last;
+        // The blocks of a run share one P or DIV, so a list or table opened in one paragraph text is
+        // still open in the next one.
+        TypedMarkup markup;
         bool blank = true;
         bool div = false;
         for (int k = i; k <= last; ++k) {
             TWebChunk &b = blocks.At(k);
-            b.HTML = InlineContent(b) + kCrLf;
+            b.HTML = InlineContent(b, markup) + kCrLf;
             blank = blank && b.HTML.trimmed().isEmpty();
             // A single paragraph holding block markup makes the whole run a div, since a P could
             // not contain it.
